Lock-on markers and kill gold labels are only placed sensibly when the enemy is inside the player's view. An enemy behind the camera can get a marker at a misleading spot in the picture, and one off to the side gets it outside the screen. Gold labels have the same trouble, and near the right or top border they can drift out of sight even for a visible enemy.

Put markers for unseen enemies at the screen edge on the enemy's side, smaller and not piled up. Place gold labels inside the view, with room to rise. Markers on visible enemies stay unchanged.

Both places that turn a world position into something on this screen work the same way. Start_Skill_LockAndKill calls WorldToScreenPoint for each head and uses x and y directly, and EnemyDead does the same with the enemy's position. Neither looks at z, which Camera documents as the distance in front of the camera, and neither compares the pixel with the size of the view.

That leaves two wrong cases. A point to the side of the view gives a pixel beyond the border, so the marker is active but cannot be seen. A point behind the camera has a negative distance, and the perspective division probably mirrors it through the centre of the picture. The marker can then sit in plain view where there is no enemy, which is worse than showing nothing.

Take a view of 1000 by 2000 pixels with a 60 degree vertical field of view, and a head at (0.5, 0, -5) in camera space, so behind the player and slightly to the right. If the division mirrors as I expect, the present lines put the marker at about (327, 1000), left of the middle at mid-height. The player reads that as an enemy ahead on the left.

The kill label has a further problem that affects visible enemies too. The offset, 200 by 100 by default, is added after the conversion with no limit, and the label then rises by killRewardUpDistance. Suppose the parent's local units equal pixels and its origin is the centre. An enemy visible at pixel (900, 1850) gives the local point (600, 950), although the view ends at 500 on the right and 1000 at the top. The label starts outside the right border and finishes its rise at 1050.

I want one function that answers where a world point belongs on the screen and whether it is really in view, and both users should go through it. For a point in front whose pixel lies within the view, it returns exactly the pixel WorldToScreenPoint gives. Markers on visible heads therefore keep their position and their 1.5 scale.

For the other points I need a direction from the centre of the view. Clamping the projected pixel would be shorter, but it fails for points behind the camera, whose pixel may already be inside the view, and for points near the camera plane, where the division blows up. Camera space avoids the division. In front, x and y in camera space have the same direction as the pixel offset from the centre. Behind, I use x and the negative z, so the screen works like a plan seen from above: behind means down, and left and right keep their sides.

The direction is then extended until it meets a rectangle set in from the view by six percent of its shorter side. In the 1000 by 2000 example the margin is 60 pixels and the half extents are 440 and 940. The head at (0.5, 0, -5) has the direction (0.5, -5), which meets the bottom edge first, so its marker goes to (594, 60). That is behind and slightly right, as it should be. A point exactly at the camera has no direction, and I send it straight down.

Moving markers to the edge creates a new problem, because several enemies behind the player can land on nearly the same spot and look like one. I treat the inset rectangle as a closed loop and measure each spot by its distance along it. If a spot is taken, the search moves one gap at a time, alternating sides, and goes round corners without special treatment. With a gap of a tenth of the shorter side, a second head at the same position goes to (694, 60) and a third to (494, 60).

The loop has enough room for the sixteen markers in the pool, even in a square view: its length there is about 35 gaps, and each taken spot can block at most two candidate positions. Sixteen spots are held in a fixed array, so the spreading allocates nothing in the middle of a fight. Further edge markers still avoid the recorded spots, although they may coincide with each other. I find that acceptable beyond the expected count.

Edge markers use scale 1 instead of 1.5, so they do not look like a lock on something in front of the crosshair. I prefer scale to a tint because the scale is already written each time a marker is taken, so a reused marker cannot carry the edge look into its next use. A colour would need the template's own colour stored and restored.

For the label I convert the enemy's spot as today, add the offset, and then limit the result. The limits come from converting the two inset corners with the same ScreenPointToLocalPointInRectangle call, so they are in the parent's units whatever the canvas scale is. The upper limit is lowered by the rise. In the earlier example the label now starts at (440, 840) and ends at 940. For an enemy in the centre it still starts at (200, 100), because nothing reaches a limit.

Some behaviour has to stay as it is. Without a player camera the marker still appears at scale 1.5 wherever it last was. Without a UI camera the pixel still serves directly as the position. While the bullet camera is following, the label is still not placed over the enemy, and if the conversion of the enemy's pixel fails, it keeps its position. If only a corner fails to convert, the label gets its unlimited position, which is what it gets today.

The limits apply to the point where a marker or label is anchored, not to its drawn size, because sizes belong to the prefabs. Whether six percent is enough for the widest label still has to be checked on the real layout. Markers are also placed once, when the skill starts, as now; following the camera afterwards would be a separate feature. Two labels for unseen kills can overlap briefly, which I leave alone since each one is short-lived.

Tests should pin down a visible head keeping its projected position and its 1.5 scale, a head behind and to the right ending on the bottom edge right of centre, and a head far to the left ending on the left edge. Two heads at the same point behind the camera should give two markers a gap apart. For labels, a centred enemy should keep the plain offset, and one near the upper right corner should give a label whose start and finish both lie inside the inset view.

@@ -4,7 +4,8 @@
  * pool and subscribes to the notification bus, through which the fight then drives the screen.
  * OnEnable clears what the last use left behind, and OnOpen reads armour, timed target and level
  * targets afresh. The level number comes from the player's profile. Positions in the world reach
- * the screen through the player's camera and then the UI camera.
+ * the screen through the player's camera and then the UI camera. An enemy out of the player's view
+ * has its marker or label at the edge of the screen, on the side where the enemy is.
  */
 #include "game/screens/level/GameView.h"
 
@@ -36,6 +37,11 @@
 #include "engine/ui/RectTransformUtility.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace qb {
@@ -47,6 +53,14 @@
 constexpr int kLockMarkers = 16;
 constexpr float kFlashAlpha = 0.6f;
 constexpr float kFlashTime = 0.5f;
+// A marker on a head in view, and the smaller one at the edge for a head out of view.
+constexpr float kMarkerScale = 1.5f;
+constexpr float kEdgeMarkerScale = 1.0f;
+// Both are parts of the view's shorter side: how far in from the border things are kept, and how
+// far apart two markers at the edge are. The gap leaves room for kLockMarkers markers round the
+// edge even in a square view.
+constexpr float kEdgeMargin = 0.06f;
+constexpr float kEdgeGap = 0.1f;
 // Kept as text because the same value goes to AddPropCount and, behind a plus sign, onto the
 // label: "100" shows as "+100".
 constexpr const char* kHeadShotGold = "100";
@@ -66,12 +80,158 @@
 
 int NowLevel() { return PlayerData::Instance().my_GameData.NowLevel; }
 
+// An upright rectangle on the screen, in pixels from the bottom-left.
+struct ViewFrame {
+  glm::vec2 low{0.0f};
+  glm::vec2 high{0.0f};
+
+  glm::vec2 Size() const { return high - low; }
+  float ShorterSide() const { return std::min(high.x - low.x, high.y - low.y); }
+  bool Contains(const glm::vec2& p) const {
+    return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
+  }
+  // The same rectangle with the margin taken off on every side.
+  ViewFrame Inset() const {
+    const float margin = ShorterSide() * kEdgeMargin;
+    return {low + margin, high - margin};
+  }
+};
+
+// The part of the screen the camera draws into.
+ViewFrame FrameOf(const eng::Camera& camera) {
+  return {glm::vec2(camera.ViewportToScreenPoint({0.0f, 0.0f, 0.0f})),
+          glm::vec2(camera.ViewportToScreenPoint({1.0f, 1.0f, 0.0f}))};
+}
+
+// Where a point of the world belongs on the screen, and whether it is really seen there.
+struct ScreenSpot {
+  glm::vec2 pixel;
+  bool inView;
+};
+
+// A point in view gives its own pixel. Any other gives a spot on the edge of the inset view, in
+// the direction in which the player would have to turn.
+ScreenSpot SpotOf(const eng::Camera& camera, const glm::vec3& world) {
+  const ViewFrame frame = FrameOf(camera);
+  // Camera space has no division by the distance, so directions hold behind the camera too.
+  const glm::vec3 seen(camera.worldToCameraMatrix() * glm::vec4(world, 1.0f));
+  glm::vec2 toward(seen.x, seen.y);
+  if (seen.z > 0.0f) {
+    const glm::vec2 pixel(camera.WorldToScreenPoint(world));
+    if (frame.Contains(pixel)) return {pixel, true};
+  } else {
+    // Behind the camera the screen is read as a plan from above: further back is further down,
+    // while left and right stay as they are.
+    toward.y = seen.z;
+  }
+  // Only a point at the camera itself has no direction; it counts as behind.
+  if (toward == glm::vec2(0.0f)) toward.y = -1.0f;
+  const ViewFrame edge = frame.Inset();
+  const glm::vec2 half = edge.Size() * 0.5f;
+  // The side met first ends the way out from the centre.
+  constexpr float kNever = std::numeric_limits<float>::max();
+  const float reachX = toward.x != 0.0f ? half.x / std::abs(toward.x) : kNever;
+  const float reachY = toward.y != 0.0f ? half.y / std::abs(toward.y) : kNever;
+  return {(edge.low + edge.high) * 0.5f + toward * std::min(reachX, reachY), false};
+}
+
 void SetActive(const eng::Ref<eng::GameObject>& obj, bool active) {
   if (obj) obj->SetActive(active);
 }
 
 void SetActive(eng::Component* part, bool active) {
   if (part) part->gameObject()->SetActive(active);
+}
+
+// Hands out places on the edge of the inset view for one use of the skill, so that enemies in the
+// same direction don't get markers on top of each other. The edge is treated as one closed line,
+// measured from the lower left corner: along the bottom, up the right side, back along the top and
+// down the left side.
+class EdgeSpots {
+ public:
+  explicit EdgeSpots(const ViewFrame& frame)
+      : edge_(frame.Inset()),
+        length_(2.0f * (edge_.Size().x + edge_.Size().y)),
+        gap_(frame.ShorterSide() * kEdgeGap) {}
+
+  // The wanted place if it is free, otherwise the nearest free one in whole gaps to either side.
+  glm::vec2 Take(const glm::vec2& wanted) {
+    const float start = Along(wanted);
+    const int steps = static_cast<int>(length_ / gap_) / 2;
+    for (int step = 0; step <= steps; ++step)
+      for (float side : {1.0f, -1.0f}) {
+        // One whole length is added so that a step back past the start stays positive.
+        const float along = std::fmod(start + side * static_cast<float>(step) * gap_ + length_, length_);
+        if (!IsFree(along)) continue;
+        if (count_ < taken_.size()) taken_[count_++] = along;
+        return step == 0 ? wanted : PointAt(along);
+      }
+    return wanted;
+  }
+
+ private:
+  // The distance along the line of a point on the edge. The nearest side is taken as the point's
+  // own, as rounding can leave it slightly off the line.
+  float Along(const glm::vec2& p) const {
+    const glm::vec2 size = edge_.Size();
+    const float left = p.x - edge_.low.x;
+    const float right = edge_.high.x - p.x;
+    const float bottom = p.y - edge_.low.y;
+    const float top = edge_.high.y - p.y;
+    const float nearest = std::min({left, right, bottom, top});
+    if (nearest == bottom) return left;
+    if (nearest == right) return size.x + bottom;
+    if (nearest == top) return size.x + size.y + right;
+    return 2.0f * size.x + size.y + top;
+  }
+
+  glm::vec2 PointAt(float along) const {
+    const glm::vec2 size = edge_.Size();
+    if (along < size.x) return {edge_.low.x + along, edge_.low.y};
+    along -= size.x;
+    if (along < size.y) return {edge_.high.x, edge_.low.y + along};
+    along -= size.y;
+    if (along < size.x) return {edge_.high.x - along, edge_.high.y};
+    along -= size.x;
+    return {edge_.low.x, edge_.high.y - along};
+  }
+
+  bool IsFree(float along) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      const float apart = std::abs(along - taken_[i]);
+      // The shorter way round counts. The gap is eased a little, so rounding can't refuse a place
+      // exactly one gap away.
+      if (std::min(apart, length_ - apart) < gap_ * 0.99f) return false;
+    }
+    return true;
+  }
+
+  ViewFrame edge_;
+  float length_;
+  float gap_;
+  // A fixed store, so that nothing is allocated during a fight. Markers past kLockMarkers still
+  // avoid the places in it but are not recorded themselves.
+  std::array<float, kLockMarkers> taken_{};
+  std::size_t count_ = 0;
+};
+
+// The place of a kill label in its parent's local space: the enemy's spot plus the offset, kept
+// inside the inset view with room above for the rise. False if the spot can't be converted.
+bool LabelSpot(eng::RectTransform& parent, const eng::Camera& camera, eng::Camera* uiCamera, const glm::vec3& enemy,
+               const glm::vec2& offset, float rise, glm::vec2& local) {
+  const glm::vec2 pixel = SpotOf(camera, enemy).pixel;
+  if (!eng::RectTransformUtility::ScreenPointToLocalPointInRectangle(parent, pixel, uiCamera, local)) return false;
+  local += offset;
+  // The limits go through the same conversion, which puts them in the parent's units.
+  const ViewFrame edge = FrameOf(camera).Inset();
+  glm::vec2 low(0.0f);
+  glm::vec2 high(0.0f);
+  if (!eng::RectTransformUtility::ScreenPointToLocalPointInRectangle(parent, edge.low, uiCamera, low) ||
+      !eng::RectTransformUtility::ScreenPointToLocalPointInRectangle(parent, edge.high, uiCamera, high))
+    return true;
+  local.x = std::max(low.x, std::min(local.x, high.x));
+  local.y = std::max(low.y, std::min(local.y, high.y - rise));
+  return true;
 }
 
 }  // namespace
@@ -333,11 +493,17 @@
   }
   if (!img_LockAndKill_Icon) return;
   eng::Camera* camera = PlayerCamera();
+  // Starts empty with each use of the skill; without a camera it is never asked for a place.
+  EdgeSpots edgeSpots(camera ? FrameOf(*camera) : ViewFrame{});
   for (const glm::vec3& head : enemyHead) {
     eng::GameObject* marker = FreeLockMarker();
-    marker->transform()->set_localScale({1.5f, 1.5f, 1.0f});
+    marker->transform()->set_localScale({kMarkerScale, kMarkerScale, 1.0f});
     if (camera) {
-      const glm::vec3 screen = camera->WorldToScreenPoint(head);
+      const ScreenSpot spot = SpotOf(*camera, head);
+      // A head out of view has a smaller marker at the edge, moved along it if another marker of
+      // this use is already there.
+      if (!spot.inView) marker->transform()->set_localScale({kEdgeMarkerScale, kEdgeMarkerScale, 1.0f});
+      const glm::vec2 screen = spot.inView ? spot.pixel : edgeSpots.Take(spot.pixel);
       // Used as it stands when there is no UI camera: screen pixels serve directly as the
       // position, and the marker keeps its own depth.
       glm::vec3 world(screen.x, screen.y, marker->transform()->position().z);
@@ -357,7 +523,8 @@
 }
 
 // Reuses the first inactive marker. When all are showing, as with a 17th head on a full pool of
-// 16, it makes another and keeps it in the pool for later.
+// 16, it makes another and keeps it in the pool for later. A reused marker still has the scale of
+// its last use, which may be that of the edge, so the caller sets the scale each time.
 eng::GameObject* GameView::FreeLockMarker() {
   for (const auto& marker : lockIconPool_)
     if (marker && !marker->activeSelf()) return marker.get();
@@ -430,13 +597,11 @@
   auto* parent = dynamic_cast<eng::RectTransform*>(labelTrs->parent());
   eng::Camera* camera = PlayerCamera();
   if (!following && parent && camera) {
-    const glm::vec3 screen = camera->WorldToScreenPoint(enemy->position());
     glm::vec2 local(0.0f);
-    // Converts the enemy's pixel position into the parent's local space and adds the offset there.
-    // If the conversion fails, the label keeps its position.
-    if (eng::RectTransformUtility::ScreenPointToLocalPointInRectangle(*parent, {screen.x, screen.y}, UICamera.get(),
-                                                                       local))
-      labelTrs->set_localPosition({local.x + killRewardOffset.x, local.y + killRewardOffset.y, 0.0f});
+    // An enemy out of view has its label at the edge on its side. If the enemy's spot can't be
+    // converted into the parent's local space, the label keeps its position.
+    if (LabelSpot(*parent, *camera, UICamera.get(), enemy->position(), killRewardOffset, killRewardUpDistance, local))
+      labelTrs->set_localPosition({local.x, local.y, 0.0f});
   }
   const char* gold = headShot ? kHeadShotGold : kBodyShotGold;
   PlayerData::Instance().AddPropCount(PropType::Gold, gold);
@@ -445,7 +610,7 @@
   label->GetComponentsInChildren<eng::Text>(labelTexts_, true);
   for (eng::Text* text : labelTexts_) text->set_text(std::string("+") + gold);
   // Read after placing, so the rise starts from the label's final spot: from y = 50 it ends at 50
-  // + killRewardUpDistance.
+  // + killRewardUpDistance. LabelSpot was given the same distance, to keep room for it.
   const glm::vec3 rest = labelTrs->localPosition();
   label->SetActive(true);
   // Paired with the decrement in OnKill, which runs for finished and interrupted rises alike, so
